The resolver tests should also pin down what a lookup does with the answers a name server gives. Today they leave unchecked which of several addresses wins, a truncated reply completed over TCP, an alias, a search domain, a dead first name server, and replies that give no address. These outcomes decide where updates are sent. Lookups against the fake server should also confirm that no resolver file is blamed when the files are readable. And if that server fails to start, the test should simply fail, without signalling unrelated processes during its clean-up.

The lookups against the fake name server are mostly about time and tidiness. After a lookup they compare children_besides with an empty list, and one of them also compares the open descriptor count. The address they expect is the loopback one, and it is the only address the server is given in these lines. With a single address, a resolver that picks the last one, or the lowest, passes just as well as one that picks the first.

The contract of resolve_server is narrower than that. It promises the first IPv4 address in the order the hosts file or the name server gave it, and it promises that lookup_refused is null unless a resolver file may not be read. The fake server already has modes for truncation followed by an answer over TCP, for an alias, and for the usual negative replies, so no support code has to change.

There is a second weakness in the same places, in how the server is stopped. When its ports cannot be had, start returns -1. EXPECT_GT(server, 0) records the failure but does not leave the body, so the code goes on to ::kill(server, SIGKILL) with server equal to -1. For kill, that value means every process the caller has permission to signal. A test that merely lacks a port would then take unrelated processes with it, and the following waitpid(-1, nullptr, 0) would wait for any child at all.

A third test with the same start and stop sequence would copy that hazard once more, so I settle the server's lifetime first. A small class, RunningServer, starts the server in its constructor, keeps the EXPECT_GT check there, and kills and reaps the process in its destructor only when the pid is positive. With -1 under the new lines, the check still fails and names the address, the destructor does nothing, and the body returns 1 through HasFailure.

I consider using ASSERT_GT instead, but the bodies are lambdas that return int, and a fatal gtest assertion needs a function returning void. An early return after each start would work, yet every body would have to remember it. Tying the stop to the object's scope also covers any return that someone puts in the middle of a body later. Copying is deleted, because two owners would both kill and reap the same pid.

The body that starts its server from a mode and an address list now fills in a fake::dns::Server, as the interrupted one already does. Both forms of start are documented to behave alike, and the default address of Server is 127.0.0.1, so the server listens where it did before. The pid is still needed for children_besides, which must not count the server as a leftover, hence the pid() accessor.

The new cases go in a table of their own and not among the lookups that run into their limit. Those cases equate having no address with holding the lookup until kShortLimit, and they assert it with EXPECT_GE. A reply of "no such name" is the opposite situation: there is no address, and there is nothing left to wait for. Mixing the two would mean loosening the EXPECT_GE check or hanging an exception on it.

For the positive cases the server gives 10.20.30.40, then 10.1.2.3, then 192.0.2.7. The expected result is 10.20.30.40, which is neither the lowest nor the highest of the three, nor the last. A resolver that sorted the list would return 10.1.2.3 and fail. The hosts file carries 10.20.30.40 and then 10.1.2.3 for update.test, so the same expectation checks its order too, while the name server denies every name except the one kept for the search case.

The alias case is the most telling one. In cname mode the reply holds a CNAME to alias.test, then an A record of 10.9.9.9 for the name first asked for, and only then the addresses of alias.test. Code that takes the first A record it meets returns 10.9.9.9. Code that follows the alias returns 10.20.30.40, which is what gethostbyname should give, because after the CNAME the name sought is alias.test.

Two cases concern how the resolver reaches an answer. For the search list, the server denies everything except named.two.test, and the lookup asks for the bare name named with one.test and two.test configured. It must get past the denial for the first domain and find the second. For the dead name server, resolv.conf lists 127.0.0.2 first, where the test starts nothing. Within a network that has only loopback, I expect that query to be refused straight away and the next server to be tried.

The negative cases need care over timing. A denial of the name, or a success without records, should end the lookup, so I give these kLookupSeconds and require the elapsed time to be below it. With timeout:30 in resolv.conf, a lookup that ignored the reply would sit there until the 15 second limit and fail that check. A correct one should finish almost immediately, so the generous limit costs nothing and keeps a loaded machine from causing a false failure.

SERVFAIL and REFUSED are different. Some resolvers give up on them at once, and others keep waiting in case a better reply comes. The header promises only that the result is 1 when there is no address by the limit. I therefore mark those two cases as not settled, give them kShortLimit, and check the result without asserting how long it takes. Demanding speed there would pin down a property of one C library and not of resolve_server.

I also check lookup_refused after the lookups against the fake server, successful or not. The REFUSED case makes this worthwhile, since a server that refuses a query must not be confused with a file that may not be read. EXPECT_STREQ against nullptr suits this, because on failure it prints the path that was wrongly left behind. I do not try the case where a file really is unreadable: that depends on the privileges the isolated child holds, and it would need its own set-up.

What the table has to pin down per case is the result, the address when there is one, the elapsed time when the reply settles the matter, the null lookup_refused, and no leftover children or descriptors. The address is compared only when one is expected, because the contract says nothing about its contents on failure. Each case runs in its own isolated namespace with a fresh server, so a cached or late reply from one cannot reach the next. The opening comment of the file should mention the answers as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// resolve_server on its own: dotted addresses without a lookup, names within the time limit,
-// and nothing left behind, in private namespaces with the test's own resolver files.
+// resolve_server on its own: dotted addresses without a lookup, names within the time limit
+// and by what the name server answers, and nothing left behind, in private namespaces with
+// the test's own resolver files.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,31 @@
     char text[INET_ADDRSTRLEN] = {};
     return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
 }
+
+// A fake name server that runs as long as this object lives. One that cannot start fails the
+// test and leaves nothing to stop: its pid is -1, which kill takes for every process.
+class RunningServer {
+public:
+    explicit RunningServer(const fake::dns::Server& server)
+        : pid_(fake::dns::start(server, true))
+    {
+        EXPECT_GT(pid_, 0) << "no name server at " << server.address;
+    }
+    ~RunningServer()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Resolver, DottedAddressesNeedNoLookup)
 {
@@ -131,8 +157,10 @@
         files.hosts = hosts;
         files.resolv_conf = c.resolv_conf;
         const int result = fake::dns::run_isolated(files, [&] {
-            const pid_t server = fake::dns::start(c.mode, {in_addr{htonl(INADDR_LOOPBACK)}}, true);
-            EXPECT_GT(server, 0);
+            fake::dns::Server dns_server;
+            dns_server.mode = c.mode;
+            dns_server.addresses = {in_addr{htonl(INADDR_LOOPBACK)}};
+            const RunningServer server(dns_server);
             const std::size_t descriptors = scratch::open_descriptors();
 
             const auto start = std::chrono::steady_clock::now();
@@ -144,10 +172,9 @@
             else  // the name server held the lookup until the limit ended it
                 EXPECT_GE(took, std::chrono::seconds(kShortLimit));
 
-            EXPECT_EQ(children_besides(server), std::vector<pid_t>{});
+            EXPECT_STREQ(lookup_refused, nullptr);
+            EXPECT_EQ(children_besides(server.pid()), std::vector<pid_t>{});
             EXPECT_EQ(scratch::open_descriptors(), descriptors);
-            ::kill(server, SIGKILL);
-            ::waitpid(server, nullptr, 0);
             return ::testing::Test::HasFailure() ? 1 : 0;
         }, kIsolatedMs);
         EXPECT_EQ(result, 0);
@@ -177,8 +204,7 @@
             dns_server.mode = c.mode;
             dns_server.addresses = {in_addr{htonl(INADDR_LOOPBACK)}};
             dns_server.delay_ms = 300;
-            const pid_t server = fake::dns::start(dns_server, true);
-            EXPECT_GT(server, 0);
+            const RunningServer server(dns_server);
             struct sigaction action {};
             action.sa_handler = count_alarm;
             sigemptyset(&action.sa_mask);
@@ -200,9 +226,77 @@
                 EXPECT_EQ(text_of(address), c.address);
             else
                 EXPECT_GE(took, std::chrono::seconds(kShortLimit));
-            EXPECT_EQ(children_besides(server), std::vector<pid_t>{});
-            ::kill(server, SIGKILL);
-            ::waitpid(server, nullptr, 0);
+            EXPECT_STREQ(lookup_refused, nullptr);
+            EXPECT_EQ(children_besides(server.pid()), std::vector<pid_t>{});
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        }, kIsolatedMs);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// What the name server answers decides the result: the first address of the name sought, or
+// none; and a lookup that fails by its answer is not blamed on the resolver files.
+TEST(Resolver, AnswersDecideTheResult)
+{
+    using fake::dns::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::string resolv_conf;
+        const char* server;
+        const char* address;  // nullptr: none
+        bool settled;         // the answer ends the lookup, whatever its limit
+    };
+    const std::string one = "nameserver 127.0.0.1\noptions timeout:30\n";
+    // Given before a lower and a higher address, so that sorting them would show.
+    const char* const first = "10.20.30.40";
+    const Case cases[] = {
+        {"several addresses", Mode::answer, one, "named.test", first, true},
+        {"several addresses in the hosts file", Mode::nxdomain, one, "update.test", first, true},
+        {"truncated over UDP, then whole over TCP", Mode::truncated_then_answer, one,
+         "named.test", first, true},
+        {"an alias, with a stray address for the name asked for", Mode::cname, one,
+         "named.test", first, true},
+        {"a name in the second search domain", Mode::nxdomain, "search one.test two.test\n" + one,
+         "named", first, true},
+        {"no server at the first address", Mode::answer, "nameserver 127.0.0.2\n" + one,
+         "named.test", first, true},
+        {"no such name", Mode::nxdomain, one, "named.test", nullptr, true},
+        {"a name without addresses", Mode::no_records, one, "named.test", nullptr, true},
+        // A resolver may give up on these at once or wait for something better.
+        {"the server fails", Mode::servfail, one, "named.test", nullptr, false},
+        {"the server refuses", Mode::refused, one, "named.test", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::dns::ResolverFiles files;
+        files.hosts = "127.0.0.1\tlocalhost\n10.20.30.40\tupdate.test\n10.1.2.3\tupdate.test\n";
+        files.resolv_conf = c.resolv_conf;
+        const int result = fake::dns::run_isolated(files, [&] {
+            fake::dns::Server dns_server;
+            dns_server.mode = c.mode;
+            dns_server.addresses = {in_addr{::inet_addr(first)}, in_addr{::inet_addr("10.1.2.3")},
+                                    in_addr{::inet_addr("192.0.2.7")}};
+            // Only the case with search domains comes to ask for this one.
+            dns_server.names.push_back({"named.two.test", Mode::answer, {}, 0});
+            const RunningServer server(dns_server);
+            const std::size_t descriptors = scratch::open_descriptors();
+
+            const int limit = c.settled ? kLookupSeconds : kShortLimit;
+            const auto start = std::chrono::steady_clock::now();
+            in_addr address{};
+            EXPECT_EQ(resolve_server(c.server, address, limit), c.address != nullptr ? 0 : 1);
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (c.address != nullptr) {
+                EXPECT_EQ(text_of(address), c.address);
+            }
+            if (c.settled) {
+                EXPECT_LT(took, std::chrono::seconds(limit));
+            }
+
+            EXPECT_STREQ(lookup_refused, nullptr);
+            EXPECT_EQ(children_besides(server.pid()), std::vector<pid_t>{});
+            EXPECT_EQ(scratch::open_descriptors(), descriptors);
             return ::testing::Test::HasFailure() ? 1 : 0;
         }, kIsolatedMs);
         EXPECT_EQ(result, 0);
